A general-file conversion that stops part way cannot be run again on the same file. The settings records it already rebuilt have the current length, so the next run rejects them as having the wrong length and never gets to the records still in the older layout.

Running the conversion again with the same code should finish the job. A record that already has the current length counts as done and stays exactly as stored. The lookups record is written only when the conversion changes it. A record with any other unexpected length must still fail with the same status as today.

The conversion rewrites the settings records of the general file one after another, in place, and stops a chain at the first failure. That leaves a state the present code does not cope with: some records are already in the current layout and the rest are still in the older one. Nothing undoes the finished ones, so the file stays mixed.

The cause is the length check in `Read`. It takes one `expected` length, and `Reshape` always passes `layout.oldLength`. If the stored length differs, the successful read becomes a `B_DATA_BUFFER_TOO_SHORT` status, which `Reshape` reports and returns. A record that an earlier run rebuilt has `layout.newLength`, so the check treats it exactly like a damaged record.

The company record shows it well. Its layout goes from 557 bytes to `GENERAL_COMPANY_SIZE`, which is 818. On the first run `Read` gets 557, matches it, and the step updates the record with 818 bytes. On a second run `Read` gets 818, compares it with 557, and the step fails with `B_DATA_BUFFER_TOO_SHORT`. With the new check, 818 equals `newLength`, so the step returns success without writing. A company record of, say, 600 bytes matches neither length and fails with the same status as before.

The length is good evidence that a record is finished, because `Reshape` builds the whole new record in memory, sets its finishing marks there, and only then issues a single update of `newLength` bytes. A record with the new length therefore also carries its marks. This relies on the record manager not storing half an update, which is probably a safe assumption for one record.

That evidence only works if a layout's two lengths differ. They do today, but a later layout could rearrange fields without changing the size, and every older record of it would then silently pass as converted. I want the compiler to refuse that, in the same way as `MovesFit` already refuses moves that do not fit. `LengthTellsForm` states the condition, `LengthsTellForm` applies it to the array of defaults layouts, and three `static_assert` lines cover the layouts in use.

I considered giving `Read` a second accepted length. The caller would then still have to learn which of the two it got, and the lookups steps, which have one length only, would carry a parameter they never use. So `Read` keeps its strict meaning, and a separate `ReadForm` takes the layout and answers with a `StoredForm`. Both share `ReadAny` for clearing the buffer and reading, and `WrongLength` for the rejecting status, so the rejection cannot drift apart between them.

Another way would be to put all the updates of a code into one record-manager transaction, so that a failed run leaves nothing behind. That changes how the writes reach the file and how they interact with any transaction the caller may already hold. It also does not help a file that is already mixed. Recognising finished records is smaller and handles that file too.

When `ReadForm` finds the current form, `Reshape` returns before `Apply`, before the finishing function and before the update. I do not want to set the marks again on such a record. The marks are initial values for settings, for example the 'N' in the byte after the 557 copied company bytes, which holds whether the picture is shown. If someone has changed that setting since the first run, a second run must not reset it.

The defaults record needs one more thought, because its older layout depends on the code. Each of the four layouts ends in the same current length, `kDefaultsLength`, so a finished defaults record is recognised whichever layout the code selects. The older length stays specific to the code: a 1402-byte record read for code 11 matches neither 1349 nor the current length and still fails. I add a comment beside the selection, because the shared length now matters there.

The lookups record is different, since the conversion does not change its length and so the length says nothing about whether it is done. Both steps are safe to repeat, though. One turns zero letters in bytes 36 to 48 into 'N' and leaves letters already set as they are; the other puts 'C' into byte 32. What they do today is write the record back even when nothing changed.

To treat finished lookups like the other finished records, each step keeps a copy of the record as it was read and passes it to `UpdateChanged`, which updates only when the two buffers differ. If byte 36 is zero on the first run, it becomes 'N' and the record is written. On the second run byte 36 is already 'N', and if the other twelve letters are set too, the buffers are equal and the step succeeds without a write. Comparing whole vectors is fine here: both are the full 4096-byte buffer, and everything past the bytes read is zero in both.

Callers keep the same functions with the same parameters. The difference they can notice is that a record of the current length now gives success where it used to give `B_DATA_BUFFER_TOO_SHORT`. A failed read is still returned before anything is written, and `Reshape` still reports it. `ReadSetting`, which other parts of the program call directly, is only called here and keeps its behaviour. The comment at the top says a record is rejected unless it has exactly the older length, so that has to be corrected as well.

One limit should be stated plainly. The length shows that a record is in the current layout, not who put it there. If the store's newer program wrote the record itself, the conversion also leaves it alone, which I think is right because there is nothing older in it to convert.

A test should run a code on a file whose later record has a wrong length, see it fail, put that record right, and run the same code again expecting success and the later record in its current length. It should also change a mark such as the company byte 557 to 'Y' between the two runs and find it still 'Y' afterwards. A third case should store a record whose length is neither of the two and expect `B_DATA_BUFFER_TOO_SHORT` with the stored bytes unchanged. For the lookups it is enough to check that a second run gives the same 76 bytes.

@@ -1,10 +1,13 @@
 /*
  * Converts the settings records of the general file from the layouts of an older code into the
  * current ones, rewriting each in place. ConvertGeneralRecords picks the steps for the code and
- * stops a chain at the first failure. Each step reads one record by its key and rejects it unless
- * its length is exactly the older layout's length. It then builds a zeroed record of the new
- * length from the move table, sets fixed marks through an optional finishing function, and
- * updates. Update takes no key, so it writes over the record that the Read just before it found.
+ * stops a chain at the first failure. Each step reads one record by its key. A record of the older
+ * layout's length is rebuilt: a zeroed record of the new length is filled from the move table,
+ * fixed marks are set through an optional finishing function, and the record is updated. A record
+ * that already has the current length is left as it is, so a conversion that stopped part way can
+ * be run again on the same file. Any other length is rejected. The lookups keep their length; they
+ * are changed in place and written only when a byte differs. Update takes no key, so it writes
+ * over the record that the read just before it found.
  */
 #include "extensions/convert/general_records.h"
 
@@ -76,16 +79,68 @@
 static_assert(MovesFit(kCompany557, 557, GENERAL_COMPANY_SIZE));
 constexpr Layout kCompanyLayout{"company", 557, GENERAL_COMPANY_SIZE, kCompany557};
 
-// The buffer is cleared to 4096 zeros first. A read that succeeds with a different length, shorter
-// or longer, becomes a B_DATA_BUFFER_TOO_SHORT status; for example, a 1402-byte record read for
-// code 11 fails.
+// True when the length of a stored record tells the layout's older form from the current one.
+// ReadForm has nothing else to go by.
+constexpr bool LengthTellsForm(const Layout& layout)
+{
+    return layout.oldLength != layout.newLength;
+}
+template <size_t N>
+constexpr bool LengthsTellForm(const Layout (&layouts)[N])
+{
+    for (const Layout& layout : layouts)
+        if (!LengthTellsForm(layout))
+            return false;
+    return true;
+}
+static_assert(LengthsTellForm(kDefaultsLayouts));
+static_assert(LengthTellsForm(kSysInterfaceLayout));
+static_assert(LengthTellsForm(kCompanyLayout));
+
+// The form in which a step finds its record.
+enum class StoredForm {
+    Older,    // the older layout: still to be rebuilt
+    Current,  // the current layout: nothing left to do
+};
+
+// The status of a record that was read but has a length no step expects, shorter or longer.
+Status WrongLength()
+{
+    return Status{B_DATA_BUFFER_TOO_SHORT, B_GET_EQUAL, FileNo::General};
+}
+
+// Reads a record of whatever length. The buffer is cleared to 4096 zeros first.
+Status ReadAny(bwps::Table& general, const char* key16, std::vector<uint8_t>& record, int* length)
+{
+    record.assign(kRecordBuffer, 0);
+    return ReadSetting(general, key16, record.data(), kRecordBuffer, length);
+}
+
+// Reads a record whose length the conversion does not change; any other length is rejected.
 Status Read(bwps::Table& general, const char* key16, std::vector<uint8_t>& record, int expected)
 {
-    record.assign(kRecordBuffer, 0);
     int length = 0;
-    Status s = ReadSetting(general, key16, record.data(), kRecordBuffer, &length);
+    Status s = ReadAny(general, key16, record, &length);
     if (s.Ok() && length != expected)
-        s = Status{B_DATA_BUFFER_TOO_SHORT, B_GET_EQUAL, FileNo::General};
+        s = WrongLength();
+    return s;
+}
+
+// Reads a record that is in the layout's older form or already in its current one, and says which.
+// Any other length is rejected; for example, a 1402-byte record read for code 11 fails.
+Status ReadForm(bwps::Table& general, const char* key16, std::vector<uint8_t>& record,
+                const Layout& layout, StoredForm* form)
+{
+    int length = 0;
+    Status s = ReadAny(general, key16, record, &length);
+    if (!s.Ok())
+        return s;
+    if (length == layout.newLength)
+        *form = StoredForm::Current;
+    else if (length == layout.oldLength)
+        *form = StoredForm::Older;
+    else
+        s = WrongLength();
     return s;
 }
 
@@ -94,17 +149,32 @@
     return general.Write(B_UPDATE, record.data(), length);
 }
 
-// Reads the older record, rebuilds it by the layout and updates it.
+// Updates the record only when the step changed it. `stored` is the record as it was read.
+Status UpdateChanged(bwps::Table& general, const std::vector<uint8_t>& stored,
+                     std::vector<uint8_t>& record, int length)
+{
+    if (record == stored)
+        return Status{};
+    return Update(general, record, length);
+}
+
+// Reads the record, rebuilds an older one by the layout and updates it. A record already in the
+// current layout is a success and is not written.
 Status Reshape(bwps::Table& general, const char* key16, const Layout& layout,
                void (*finish)(uint8_t* record) = nullptr)
 {
     std::vector<uint8_t> old;
+    StoredForm form = StoredForm::Older;
     // A failed read is reported and returned before anything is written.
-    Status s = Read(general, key16, old, layout.oldLength);
+    Status s = ReadForm(general, key16, old, layout, &form);
     if (!s.Ok()) {
         s.Report();
         return s;
     }
+    // The marks were stored by the same update as the new length. They are not set again, because
+    // the settings in those bytes may have been changed since.
+    if (form == StoredForm::Current)
+        return s;
     // Apply zeroes only the new length; the rest of the buffer is zero from its construction, and
     // the finishing functions rely on that.
     std::vector<uint8_t> record(kRecordBuffer, 0);
@@ -147,6 +217,8 @@
 
 Status Defaults(bwps::Table& general, int code)
 {
+    // The code decides the older layout only. The four share one current length, so Reshape knows
+    // a finished record whichever of them is picked.
     // Codes up to 11 take the 1349 layout, and any code above 13 takes the 1454 one. Only code 14
     // uses the plain DefaultsMarks.
     const Layout& layout = code <= 11   ? kDefaultsLayouts[0]
@@ -175,11 +247,12 @@
     Status s = Read(general, GENERAL_KEY_LOOKUPS, record, GENERAL_LOOKUPS_SIZE);
     if (!s.Ok())
         return s;
+    const std::vector<uint8_t> stored = record;
     // Bytes 36 to 48 inclusive, 13 bytes; a letter already set is left as it is.
     for (int i = 36; i <= 48; ++i)
         if (record[i] == 0)
             record[i] = 'N';
-    s = Update(general, record, GENERAL_LOOKUPS_SIZE);
+    s = UpdateChanged(general, stored, record, GENERAL_LOOKUPS_SIZE);
     s.Report();
     return s;
 }
@@ -193,8 +266,9 @@
         s.Report();
         return s;
     }
+    const std::vector<uint8_t> stored = record;
     record[32] = 'C';
-    s = Update(general, record, GENERAL_LOOKUPS_SIZE);
+    s = UpdateChanged(general, stored, record, GENERAL_LOOKUPS_SIZE);
     s.Report();
     return s;
 }
@@ -211,6 +285,9 @@
     return s;
 }
 
+// May be run again with the same code on a file where an earlier run stopped part way: a step whose
+// record is already finished succeeds without writing, and the chain goes on to the records that
+// are still in the older layout.
 Status ConvertGeneralRecords(int code, bwps::Table& general)
 {
     Status s;
